The configuration tests read back just one stored display scale, 1.5, so a scale that users can pick but that does not survive a restart would go unnoticed. Check that every offered scale reads back after being stored, and that a light theme at scale 1 loads from the file.

The read-back check that exists today covers a single choice: a second Config loads the file and must report ThemeMode::Light and "1.5". The loading row next to the unknown-scale case covers the number 2 with a Dark theme. Config::dpiScaleOptions() offers "1", "1.25", "1.5", "1.75", "2" and "Auto", and a scale is a string in the interface while the file holds a number for 1.25 or 2. Every option therefore passes through a conversion in both directions, and a formatting slip could affect one option and spare the others.

I take the choices from dpiScaleOptions() instead of writing them out again, so a scale that is offered later is tested without further work. One Config walks through the list, and after each setDpiScale a fresh Config loads the file. I prefer this to separate data rows because "Auto" is also what an unusable scale loads as. From an empty start, a lost "Auto" would still look correct. Stored after "2", it reads back as "Auto" only if the old number no longer applies.

The fixture starts at scale 2 with the Dark theme. The first option, "1", is then a real change, and so is each later one. I also compare the theme on every pass, because changing the scale must leave the user's Dark setting alone. If the second load returned "1.0" for the option "1", the present checks would still pass, whereas the new comparison fails on the first pass and prints both strings.

The walk alone would not catch a writer and a reader that are wrong in the same way, so I add a loading row with literal file contents. DpiScale 1 with ThemeMode "Light" must give "1" and ThemeMode::Light. The whole number 2 already loads as "2", so I expect 1 to behave alike. The program itself needs no change, since the header already promises that a scale is stored at once.

@@ -24,6 +24,10 @@
             << QByteArray(
                    "{\"Window\": {\"DpiScale\": 2}, \"Appearance\": {\"ThemeMode\": \"Dark\"}}")
             << int(ThemeMode::Dark) << "2";
+        QTest::newRow("light, scale 1")
+            << QByteArray(
+                   "{\"Window\": {\"DpiScale\": 1}, \"Appearance\": {\"ThemeMode\": \"Light\"}}")
+            << int(ThemeMode::Light) << "1";
         // A DpiScale outside the accepted choices loads as Auto, and so does an unreadable
         // document in the next row.
         QTest::newRow("unknown scale")
@@ -68,6 +72,24 @@
         QCOMPARE(reread.dpiScale(), QString("1.5"));
     }
 
+    // Stores the offered scales one after the other over a file that starts at scale 2, so each step
+    // is a real change, "Auto" included. The theme in the file must come through untouched.
+    void everyOfferedScaleReadsBack() {
+        TempWorkDir dir;
+        TempWorkDir::writeFile(
+            "app/Settings/config.json",
+            "{\"Window\": {\"DpiScale\": 2}, \"Appearance\": {\"ThemeMode\": \"Dark\"}}");
+        Config config;
+        config.load("app/Settings/config.json");
+        for (const QString& scale : Config::dpiScaleOptions()) {
+            config.setDpiScale(scale);
+            Config reread;
+            reread.load("app/Settings/config.json");
+            QCOMPARE(reread.dpiScale(), scale);
+            QCOMPARE(int(reread.themeMode()), int(ThemeMode::Dark));
+        }
+    }
+
     // Both variables are cleared first so that the Auto call can be shown to leave QT_SCALE_FACTOR
     // unset. A fixed scale turns automatic high-DPI scaling off and sets the factor to the given
     // string.
